Right after the notification service starts, there is a short time when it listens on its socket but has not yet written its process id. In that time serviceStatus() reports no service, and stopService() returns false and leaves it running. If a crashed service left its pid file behind, both use the dead service's process id instead. stopService() also fails with "still running" when a new service takes over after the old one has ended. Status and stop should go by the process id of the service that listens, waiting briefly for it. If it never comes, stopping should fail with an error.

serviceStatus() asks two questions that can disagree. It first checks isNotificationServiceListening(), and then reads notifyd.pid from the runtime folder. The service binds its socket before it writes that file, and the comment in the catch block says so: "between binding its socket and writing the file". In that gap std::stol throws on the empty text, and the function returns nothing, although a service is listening.

For a status display that is only a brief wrong answer, but stopService() builds on it. It takes an empty status to mean that there is nothing to stop and returns false. The header promises false only when none was listening. ensureServiceRunning() returns as soon as the socket is bound, so a start followed directly by a stop can land in the gap and leave the service running while the caller is told that there was none.

The second problem is a pid file that belongs to somebody else. The service removes the file when it ends normally, but a service that is killed leaves it behind. A new service binds its socket first and only then replaces the file, so for a moment the socket belongs to the new service and the number to the old one. The present code parses whatever number it finds and does not ask whose it is.

Take a killed service that wrote 4100 at 10:00:00 and a new one, process 5200, that binds at 10:05:00 and has not written yet. Today serviceStatus() gives pid 4100 and a since of 10:00:00. stopService() sends SIGTERM to 4100, gets ESRCH and ignores it, waits the three seconds of kPatience while 5200 goes on listening, and throws "the notification service (process 4100) is still running". If 4100 has been given to another process since, that process gets the signal.

With the new code, the same call finds a pid file older than the socket and treats it as not written yet. It looks again until the file says 5200, then reports 5200 with the time of that write, and stopService() signals 5200. In the other case, where the file is missing or empty, the call also waits for the number instead of returning nothing at once.

To tell a left-over file from a current one, I compare modification times. The socket file gets its time when it is bound and the pid file when it is written, so a current pid file is never older than the socket under a steady clock. Equal times must count as current, because both steps can fall into one tick of the file system's clock. The comparison therefore uses seconds and nanoseconds, and rejects only a pid file that is strictly older.

Checking with kill(pid, 0) whether the process exists would be shorter, but it answers a different question. It would reject 4100 only while nobody has that number, and would accept it again once the number is reused. The price of comparing times is that a wall clock set back exactly between the bind and the write makes a good file look old for as long as that service runs. The two steps probably follow each other directly, so I accept that.

Parsing needs some care too. The service writes its process id in decimal followed by a line feed, so the line feed marks a complete number. std::stol would read a half-written "52" as process 52, while the new code asks for the line feed and a positive value, and otherwise counts the file as not written yet. std::from_chars suits this, because it reports where it stopped and needs no exception for text that is simply not ready.

The waiting belongs in one helper that both functions use. It ends as soon as a process id is there or nobody listens any more, so the ordinary cases stay immediate: with no service the first check ends it, and with a settled service the first read does. kPatience is the limit, as it is for starting and stopping, and its comment has to mention this third use. Having ensureServiceRunning() wait for the file instead would not be enough, since the service can also be started by its unit without that function.

When the number does not come within kPatience, the two functions should differ. serviceStatus() has no process to describe, so it still returns nothing, only later than today. stopService() must not claim that nothing was running, so it checks the socket once more. It returns false if the service has gone by itself, and otherwise throws a Fault that names the pid file. That fits the header, which announces a Fault when the service still listens after a few seconds.

The end of stopService() has a related weakness. It waits until nobody listens, but another program may call ensureServiceRunning() as soon as the old service is gone; the console and the reminder both do so. If the new service binds between two looks at the socket, the wait never sees it free, and after three seconds the caller is told that the old process is still running. For 5200 followed by 5300, that Fault names 5200, which has already ended.

Since the process id can now be tied to the socket, the wait can also end when the listening service has written a different number than the one signalled. With 5300 in the file, stopService() returns true, because the service it was asked to end has ended. While the new service has bound but not written, the helper gives nothing and the wait goes on, so neither a left-over 5200 nor a missing file is mistaken for success or failure. A service that ignores SIGTERM keeps its own number in the file and still leads to the same Fault text.

The declarations in the header stay as they are, and so do the two fields that come from the file: pid is the number, and since is the file's modification time in seconds. wakesMachine is still worked out from the pid, but now from the right process. Callers notice a wait of up to three seconds where they used to get an immediate empty answer, the new Fault, and true instead of a Fault after a takeover.

Tests should pin down the gap directly. One binds the socket, writes the process id from a second thread a little later, and expects serviceStatus() to return that id. Another puts a pid file with an older modification time beside a freshly bound socket and expects the old number not to be reported. For stopService(), a bound socket whose pid file never appears should give a Fault rather than false, and a call with no socket at all should still return false at once. A takeover is harder to time, but a child that hands the socket to a successor on SIGTERM would cover it.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "common/faults.h"
 #include "common/file_descriptor.h"
@@ -28,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a service that was started, or asked to stop, may take to listen or to go.
+// How long a service that was started, or asked to stop, may take to listen or to go, and how
+// long one that listens may take to write its process id.
 constexpr std::chrono::seconds kPatience{3};
 // capabilities(7): CAP_WAKE_ALARM is capability 35.
 constexpr int kWakeAlarmCapability = 35;
@@ -89,6 +92,65 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file the service writes its process id to, once it has bound its socket.
+std::string pidFilePath() {
+    return runtimeFolder() + "/notifyd.pid";
+}
+
+// What stat(2) says of the file; nothing when it cannot tell (there is no such file, say).
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+bool isOlder(const struct stat& file, const struct stat& other) {
+    return std::tie(file.st_mtim.tv_sec, file.st_mtim.tv_nsec) <
+           std::tie(other.st_mtim.tv_sec, other.st_mtim.tv_nsec);
+}
+
+// A process id as the service wrote it, and when it did.
+struct WrittenPid {
+    pid_t pid = 0;
+    std::time_t when = 0;
+};
+
+// The process id of the service that has the socket bound; nothing until it has written all of
+// it, up to the line feed. A file older than the socket was left behind by an earlier service
+// that ended without cleaning up.
+std::optional<WrittenPid> writtenPid() {
+    const std::string path = pidFilePath();
+    const std::optional<struct stat> bound = fileStatus(notificationSocketPath());
+    const std::optional<struct stat> file = fileStatus(path);
+    if (!bound || !file || isOlder(*file, *bound)) {
+        return std::nullopt;
+    }
+    const std::string text = contents(path);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    return WrittenPid{pid, file->st_mtime};
+}
+
+// The same, waiting for a service that listens to write it; nothing when none listens, or when
+// the one that does has not written it in time.
+std::optional<WrittenPid> awaitWrittenPid() {
+    std::optional<WrittenPid> written;
+    within(kPatience, [&written] {
+        if (!isNotificationServiceListening()) {
+            return true;
+        }
+        written = writtenPid();
+        return written.has_value();
+    });
+    return written;
 }
 
 // The effective capabilities of the process (proc(5): "CapEff:" in its status, in hex).
@@ -145,34 +207,39 @@
 }
 
 std::optional<ServiceStatus> serviceStatus() {
-    if (!isNotificationServiceListening()) {
-        return std::nullopt;
-    }
-    const std::string pidFile = runtimeFolder() + "/notifyd.pid";
+    const std::optional<WrittenPid> written = awaitWrittenPid();
+    if (!written) {
+        return std::nullopt;
+    }
     ServiceStatus status;
-    try {
-        status.pid = static_cast<pid_t>(std::stol(contents(pidFile)));
-    } catch (const std::exception&) {
-        return std::nullopt;  // between binding its socket and writing the file
-    }
-    struct stat file {};
-    if (stat(pidFile.c_str(), &file) == 0) {
-        status.since = file.st_mtime;
-    }
+    status.pid = written->pid;
+    status.since = written->when;
     status.wakesMachine = holdsCapability(status.pid, kWakeAlarmCapability);
     return status;
 }
 
 bool stopService() {
-    const std::optional<ServiceStatus> status = serviceStatus();
-    if (!status) {
-        return false;
-    }
-    if (kill(status->pid, SIGTERM) != 0 && errno != ESRCH) {
+    const std::optional<WrittenPid> service = awaitWrittenPid();
+    if (!service) {
+        if (!isNotificationServiceListening()) {
+            return false;
+        }
+        throw faults::Fault("the notification service listens but has not written its process id to " +
+                            pidFilePath());
+    }
+    if (kill(service->pid, SIGTERM) != 0 && errno != ESRCH) {
         throw faults::W32Fault::lastError();
     }
-    if (!within(kPatience, [] { return !isNotificationServiceListening(); })) {
-        throw faults::Fault("the notification service (process " + std::to_string(status->pid) +
+    const auto gone = [&service] {
+        if (!isNotificationServiceListening()) {
+            return true;
+        }
+        // Another caller may have started a new service as soon as this one was gone.
+        const std::optional<WrittenPid> current = writtenPid();
+        return current && current->pid != service->pid;
+    };
+    if (!within(kPatience, gone)) {
+        throw faults::Fault("the notification service (process " + std::to_string(service->pid) +
                             ") is still running");
     }
     return true;
